The knowledge of which URL schemes a rounded picture can be read from is spread over several places. One check decides whether an address is accepted, and the loading code then compares the scheme strings again to choose between the network, a resource and a local file. If these lists drift apart, an address could be accepted and then loaded the wrong way. The schemes should be classified in one place, and both accepting and loading should follow that classification. Behaviour must not change: the same addresses are accepted, refused and loaded as today.

Today `readable()` compares the scheme with http, https, qrc and file, and reduces the answer to a bool. That is enough for `sourceOf()` and `parse()`, which only need to accept or refuse an address. It is not enough for `RoundedImageResponse`, which has to know which kind of address it holds. The constructor therefore compares with http and https again, and the queued lambda compares with qrc again before it builds the `QFile`. The same strings appear twice, and nothing ties the two sets together.

The cost shows when the set of schemes changes. Suppose a further network scheme were added to `readable()` only. `sourceOf()` and `parse()` would accept it, but the constructor would not take its network branch. The load would fall through to the lambda, where `toLocalFile()` gives an empty path, and it would end in `fail()` with a file error for an address that was never a file. The comment above `readable()` names `sourceOf()` and `parse()` as its users, but it does not say that the loading code keeps a second list.

I want the classification to return what the loader needs instead of a bool. An enum `Origin` with `Unreadable`, `Network`, `Resource` and `File` covers the four outcomes, and `originOf()` becomes the one function that looks at scheme strings. Accepting an address then means that its origin is not `Unreadable`, and choosing the network branch means that its origin is `Network`. The comparison stays exact, for the reason already given in the comment: `QUrl` keeps its scheme in lower case.

A smaller step would be an `isNetwork()` helper beside `readable()`, called from the constructor. That removes the repeated http and https pair, but qrc would still be compared in two places, and there would be two predicates to keep consistent. I could also keep `readable()` as a thin wrapper over `originOf()`. It would have just two callers and save them one comparison each, so I prefer that both ask for the origin directly.

The path for `QFile` moves out of the lambda into `diskPathOf()`, next to the classification. The rule that a resource path needs a leading colon belongs with the knowledge of origins, and the lambda is then left with opening the file and handing over the bytes. The function keeps the present fallback: anything that is not a resource goes through `toLocalFile()`, which is empty for a scheme other than file. An unreadable address that still reaches the response therefore fails to open and ends in `fail()` with the same `errorString()` as before. I do not add a separate early failure for `Unreadable`, because it could change the message or report the failure before the reader has connected to `finished()`.

Take qrc:/a/b.png. At present `readable()` returns true, the constructor's two comparisons are false, and the lambda's comparison with qrc yields `:/a/b.png`. With the new code `originOf()` returns `Origin::Resource`, the network branch is skipped, and `diskPathOf()` returns the same `:/a/b.png`. For an address with the scheme ftp, `readable()` returns false today, so `sourceOf()` returns an empty string and `parse()` returns false. Afterwards the origin is `Unreadable` and both results are the same.

The other conditions in those two functions stay as they are. `sourceOf()` still tests `url.isEmpty()` and the negated width comparison that refuses NaN, and `parse()` still requires `parsed.isValid()` and sets its outputs only after the checks. The signatures do not change either, so the existing tests, which take an address from `sourceOf()` back through `parse()` and also expect some ids to be refused, should compile and pass as they stand.

A test should pin down the agreement between accepting and loading. For http, https, qrc and file, `sourceOf()` with a positive width should return a non-empty address, and for another scheme such as ftp it should return an empty one. A load of a small qrc picture through the provider would cover the leading colon, and an id that does not parse should still finish with a non-empty `errorString()`. The enum and both helpers live in the anonymous namespace, so they are tested through these public paths.

@@ -15,13 +15,32 @@
 
 namespace {
 
-// Compared exactly, because QUrl keeps its scheme in lower case. Both sourceOf() and parse() go
-// through this test.
-bool readable(const QUrl &url)
+// Where the bytes of a picture come from.
+enum class Origin { Unreadable, Network, Resource, File };
+
+// The only place that knows the schemes: sourceOf() and parse() accept an address by its origin,
+// and the response loads it by the same. Compared exactly, because QUrl keeps its scheme in lower
+// case.
+Origin originOf(const QUrl &url)
 {
     const QString scheme = url.scheme();
-    return scheme == QLatin1String("http") || scheme == QLatin1String("https") || scheme == QLatin1String("qrc")
-        || scheme == QLatin1String("file");
+    if (scheme == QLatin1String("http") || scheme == QLatin1String("https"))
+        return Origin::Network;
+    if (scheme == QLatin1String("qrc"))
+        return Origin::Resource;
+    if (scheme == QLatin1String("file"))
+        return Origin::File;
+    return Origin::Unreadable;
+}
+
+// The path QFile opens for an address that is not on the network. A resource path needs a leading
+// colon: qrc:/a/b.png is opened as :/a/b.png. For a scheme other than file, toLocalFile() is
+// empty, so the open fails.
+QString diskPathOf(const QUrl &url)
+{
+    if (originOf(url) == Origin::Resource)
+        return QLatin1Char(':') + url.path();
+    return url.toLocalFile();
 }
 
 // One network manager per thread that loads pictures (the image reader's).
@@ -42,7 +61,7 @@
     RoundedImageResponse(const QUrl &url, qreal radiusFraction, const QSize &size)
         : m_size(size), m_radiusFraction(radiusFraction)
     {
-        if (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https")) {
+        if (originOf(url) == Origin::Network) {
             QNetworkRequest request(url);
             // Redirects are followed, except from https down to http.
             request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
@@ -64,10 +83,8 @@
         QMetaObject::invokeMethod(
             this,
             [this, url] {
-                // A resource path needs a leading colon for QFile: qrc:/a/b.png is opened as
-                // :/a/b.png. For a scheme other than file, toLocalFile() is empty, so the open
-                // fails and the load ends in fail().
-                QFile file(url.scheme() == QLatin1String("qrc") ? QLatin1Char(':') + url.path() : url.toLocalFile());
+                // An unreadable address has an empty path here, so its load ends in fail().
+                QFile file(diskPathOf(url));
                 if (!file.open(QIODevice::ReadOnly))
                     fail(file.errorString());
                 else
@@ -210,7 +227,7 @@
 {
     // Written as a negation so that a NaN width is refused too, along with zero, which would
     // divide by zero below.
-    if (url.isEmpty() || !readable(url) || !(width > 0))
+    if (url.isEmpty() || originOf(url) == Origin::Unreadable || !(width > 0))
         return {};
     // The URL-safe alphabet has no slash, so the address stays one path segment.
     const QByteArray address = url.toEncoded().toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
@@ -238,7 +255,7 @@
     const QUrl parsed = QUrl::fromEncoded(*decoded, QUrl::StrictMode);
     // Checked again because an id can be written by hand without sourceOf(). The outputs are set
     // only once every check has passed.
-    if (!parsed.isValid() || !readable(parsed))
+    if (!parsed.isValid() || originOf(parsed) == Origin::Unreadable)
         return false;
     *url = parsed;
     *radiusFraction = fraction;
